Sorting the battle list by a column leaves battles with the same value there in no fixed order, so battles of one kind or round appear jumbled. Within equal values, list them by ascending combat number, whichever direction the column is sorted, so that long lists stay readable.

sortBattleReports() builds one key per report and sorts an index list with std::sort, and the comparison asks keyBefore() about the chosen column alone. Two reports that agree in that column compare as equal, and std::sort promises nothing about the order of equal elements. The comment there says as much: such reports may change places. Many battles probably share a kind or a round, so these groups can be large.

The key already carries the combat number, so it can serve as a second criterion at no extra cost. I put this in a helper, listedBefore(), which asks keyBefore() in both directions and compares numbers only when neither report comes first. std::stable_sort would be the shorter change, but it only keeps the order the records already have. Since the records themselves are rearranged, the result would then depend on which columns were clicked before. I also leave keyBefore() alone, because battleOrdersBefore() is documented as the ordering of a single column, and a tie there should still answer false both ways.

Take reports numbered 7, 2 and 4 in that list order, where 7 and 4 are "land" and 2 has a kind that sorts after it. Ascending by kind, the present comparison allows either 7, 4, 2 or 4, 7, 2. With the number as tie-break the result is always 4, 7, 2. Descending gives 2, 4, 7, because the number counts upward in both directions.

The comparison remains a valid strict ordering: it is the column first, then a plain less-than on numbers. Reports that also share a number are still equal and may still swap, so the sort as a whole is not stable. The comment above battleColumnSorts() warns that a column without a case could be shuffled; such a column would now be ordered by number, so that sentence has to change too. A test should sort the same reports from several starting orders, in both directions, and expect one sequence.

@@ -77,6 +77,17 @@
     }
 }
 
+// The order of a sorted list: the chosen column first, then the lower combat number among reports
+// equal there, whichever direction the column has. Reports sharing a number too stay equal.
+bool listedBefore(const BattleSortKey& a, const BattleSortKey& b, int column, bool ascending)
+{
+    if (keyBefore(a, b, column, ascending))
+        return true;
+    if (keyBefore(b, a, column, ascending))
+        return false;
+    return a.number < b.number;
+}
+
 // The text of the first line holding `phrase`, and where the phrase starts in it.
 bool lineWith(const TurnReport& report, std::string_view phrase, std::string& line, std::size_t& at)
 {
@@ -241,7 +252,7 @@
 }
 
 // Must agree with the cases in keyBefore(): a column let through here without a case there would
-// compare all reports as equal, and the sort could then shuffle them.
+// compare all reports as equal, and the sort would then order them by combat number alone.
 bool battleColumnSorts(int column) { return column >= 0 && column <= 5 && column != 4; }
 
 bool battleOrdersBefore(const TurnReport& a, const TurnReport& b, int column, bool ascending)
@@ -263,11 +274,11 @@
         keys.push_back(battleSortKey(report));
     std::vector<std::size_t> order(reports.size());
     // The indexes are sorted while the keys stay put, so keys[i] still belongs to reports[i].
-    // Afterwards order[i] is the old position of the report that belongs at i. Reports with equal
-    // keys may change places.
+    // Afterwards order[i] is the old position of the report that belongs at i. Reports equal in
+    // the column follow their combat number; those sharing a number too may change places.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b], column, ascending); });
+              [&](std::size_t a, std::size_t b) { return listedBefore(keys[a], keys[b], column, ascending); });
     std::vector<bool> placed(reports.size(), false);
     auto spare = std::make_unique<TurnReport>();
     // With order {2, 0, 1}, report 0 goes to the spare, slot 0 takes report 2, slot 2 takes report
